The test code pairs dlopen and dlclose by hand, so a failed assertion in the loading-module test can leave the probe module in the process. Handles these tests open should be released however their scope is left, because later checks depend on what is loaded.

IsResident and the probe test both keep the result of dlopen in a raw void* and rely on a later dlclose. In IsResident, this takes a null check, a close and two return statements to answer one yes-or-no question. In the probe test, the close is the last statement of the body, far from the dlopen it belongs to. ASSERT_NE returns from the function when it fails, so a failure of ASSERT_NE(load, nullptr) skips dlclose(probe) and the module keeps its reference for the rest of the process.

I want ownership stated where the handle is created. A std::unique_ptr<void, HandleCloser> does that with the standard library alone, and needs only the <memory> include. Adding a dlclose before each early exit would fix today's path, but the next assertion someone inserts would bring the leak back. Opening the probe through ExternalLibrary is no better, because the test would then depend on the class it is checking.

Suppose VelorLoadProbe.so opens but has no ProbeLoad export. Today load is null, the assertion returns, and the probe's reference is never dropped. With ScopedHandle the same assertion still fails, but the destructor closes the probe on the way out. For IsResident, take a module that is loaded with one reference. The RTLD_NOLOAD call raises the count to two, the result is true, and the count is back at one when the call returns, both today and afterwards. For a module that is not loaded, dlopen gives null, unique_ptr does not call its deleter, and the result is false.

The temporary in IsResident lives until the end of the return expression, so the comparison with nullptr happens before the close. In the probe test, the handle has to live to the end of the body, since the last check relies on the probe still being loaded; a local declared at the top ensures this. I pass probe.get() to ASSERT_NE and dlsym, so the assertion still compares a plain pointer. The explicit dlclose(probe) has to go, or the handle would be closed twice. The existing checks keep their expectations and need no new case.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace velor::core;
@@ -17,15 +19,18 @@
 const std::string kModuleDir = CORE_TEST_MODULE_DIR;
 const std::string kLibrary = kModuleDir + "/VelorCoreTestLib.so";
 
+// Closes a dlopen handle at the end of its scope, also when a failed ASSERT leaves the test early.
+struct HandleCloser
+{
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool IsResident(const std::string& path)
 {
   // RTLD_NOLOAD gives a handle only if the module is already loaded. That handle counts as a
   // reference, so it is closed again, or the check itself would keep the module in memory.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr)
-    return false;
-  dlclose(handle);
-  return true;
+  return ScopedHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr;
 }
 
 TEST(ExternalLibraryTest, LoadBindUnload)
@@ -78,10 +83,10 @@
 {
   // Neither the program's folder, the search path nor the current folder holds the library;
   // only the folder of the module that does the loading does.
-  void* probe = dlopen((kModuleDir + "/VelorLoadProbe.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(probe, nullptr) << dlerror();
+  ScopedHandle probe(dlopen((kModuleDir + "/VelorLoadProbe.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(probe.get(), nullptr) << dlerror();
   using Probe = int (*)(const char*, char*, int);
-  auto load = reinterpret_cast<Probe>(dlsym(probe, "ProbeLoad"));
+  auto load = reinterpret_cast<Probe>(dlsym(probe.get(), "ProbeLoad"));
   ASSERT_NE(load, nullptr);
   char path[4096] = {};
   // The probe passes on the library's answer, 7 as in the first test; 0 means that nothing was
@@ -95,7 +100,6 @@
   // The probe is still loaded here, so the outcome depends on which module asks and not on what is
   // in memory.
   EXPECT_FALSE(library.Load("VelorCoreTestLib.dll"));
-  dlclose(probe);
 }
 
 TEST(ExternalLibraryTest, ModulePaths)
